The reminder editor never tells the user what the reminder on the form will do. A reminder with a text is accepted even when the prompt window and the program are both switched off, so it passes unnoticed at its time. Whatever makes OK refuse the form only shows up in a message box after the click.

Please show one line above the OK and Cancel buttons. It gives the time and what will happen then, including a shutdown from the preset, or the reason OK would refuse. It must follow changes as they are made. What OK accepts, refuses and returns stays as it is.

The dialog collects a time, two check boxes and three texts, and what the reminder does at its time depends on the combination. Nothing on the form states that combination. `OnOK` reads the controls, tests the time and tests whether program and text are both empty. If neither test fails, it accepts. The user therefore learns about a bad combination only through a refusal, and some useless combinations are not refused at all.

The clearest case is a reminder with a text and no program whose prompt box is clear. `ReadControls` stores `prompt` as 0 and, because the run box is clear without a program, `run` as 0 as well. `OnOK` checks only `m_fields.program.empty() && m_fields.text.empty()`, and the text is present, so the dialog accepts. The stored record asks for neither a notice nor a program.

A second case involves the shutdown preset. The run box returns to whatever state the user left it in once a program is named, so a user who cleared it earlier and then presses the preset gets a program name but no tick. The form looks as if the machine will shut down, while the record says `run` is 0. A sentence derived from the boxes as well as the names makes this difference readable.

One obvious answer is to make `OnOK` refuse a reminder that does nothing. I decide against it, because storing a text with both actions off is accepted today, and someone may do so on purpose to park a reminder. Callers of `EditReminderInDialog` also expect true for such a form. A line that informs the user solves the visibility problem without changing which forms are accepted.

The line should also cover the two refusals, since a form that OK will not take has no outcome to describe. If I wrote those conditions a second time for the label, the two copies could drift apart, and the line might promise something that `OnOK` then refuses. So I move the two conditions and their texts into `RefusalText`, which returns the message or a null pointer. `OnOK` shows that message with the same caption and flags as before, and the time is still tested before the texts, so a form with both faults gets the same single box.

The label needs the current contents of the controls, and `ReadControls` looks like the natural source. It is the wrong one for a live display, because it writes into the members. `WriteControls` copies those same members to the controls, and setting the first list would emit a signal at once. A handler that called `ReadControls` at that point would overwrite the minute, the second and the fields with stale control values before `WriteControls` had used them.

For that reason I separate reading from storing. `ShownFields` starts from a copy of `m_fields`, fills in the five values that have controls and returns the result without touching the dialog. `ReadControls` then assigns that result to `m_fields`. Starting from the copy matters because `ReminderRecord` also has a `state`, which `ReadControls` leaves alone today. A fresh record would reset it to pending, whereas the copy carries it through.

`OutcomeText` builds the sentence. It asks `RefusalText` first, which also means that the `QTime` is only made from indexes inside the valid ranges; a list with nothing selected gives -1 and ends in the refusal text. After that it names the prompt window if `prompt` is set and the program if `run` is set, and joins the two when both apply. When neither is set it says so plainly. A program equal to `kShutdownProgram` is reported as a shutdown and not as an ordinary program, since that is the most drastic thing this form can arrange.

An empty prompt text with the prompt box ticked is legal as long as a program is named. I do not want to guess how the notice looks in that case, so the line only adds that no prompt text has been filled in. That is a fact about the form and a useful nudge, because the user may simply have forgotten the text.

Two example inputs show the effect. At 07:30:00 with the text "开会", no program and the prompt box clear, the present dialog accepts silently; with the line in place it still accepts, but the user reads "07:30:00 既不提示也不运行程序" beforehand. At 22:00:00 with the preset program, the run box ticked and the prompt box clear, the present form gives no summary, and the new line reads "22:00:00 自动关机".

For the updates I connect the signals that fire on any change, whether the user or the code causes it: `currentIndexChanged` on the lists, `toggled` on both check boxes and `textChanged` on the program and text edits. The existing run box connection uses `clicked` on purpose, to catch only the user's wish, but the outcome line must also react when the box is cleared by `setChecked`. Hence `toggled` is the right signal here. The parameters edit is left out because the sentence does not depend on it. I write `qOverload<int>` for the list signal because some versions of the library overload it.

While the members are being written to the controls, the line is recomputed several times, and the intermediate sentences may not match any real reminder. That is harmless, because each recomputation only reads, and the last changed control leaves the correct text. The constructor has to set the line once as well: if the caller's values equal what the controls already hold, no signal comes and the label would stay blank.

The label goes between the program group and the button row, where the eye passes just before pressing OK. It wraps its text, so that the longer sentences do not widen the dialog while the user is typing. I give it 1208 as its object name, a number that the constants of this dialog do not use, because the other controls carry their ids as object names. The helpers probably use the plain decimal form; that should be checked against `DialogControl` before a test relies on it. The comment at the top of the file gains a sentence about the line.

Tests should pin down the sentence for the prompt alone, the program alone, both together and neither, plus the preset with the run box ticked and cleared. One test should set a list index to -1 and expect the line to equal the text of the box that `OnOK` shows, and another should do the same with both texts empty. It is also worth checking that moving the controls leaves `m_nHour` and `m_fields` unchanged until `OnOK` runs, and that a `state` other than pending survives OK.

@@ -3,7 +3,9 @@
  * to the controls and ReadControls copies them back; DoModal begins with the first, and OnOK uses
  * the second before checking and accepting. The two preset buttons read, change the program fields
  * and write again, so times and texts already entered are kept. EditReminderInDialog wraps the
- * whole exchange for callers that hold a date and a record.
+ * whole exchange for callers that hold a date and a record. The line above the OK button says what
+ * the reminder on the form will do at its time, or why OK would refuse it, and follows the controls
+ * as they change; it reads them without touching the members.
  */
 #include "calendar/reminder_edit_dlg.h"
 
@@ -17,7 +19,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +30,52 @@
 constexpr int kPromptCheck = 1116, kRunCheck = 1117;
 constexpr int kProgramEdit = 1114, kTextEdit = 1118, kParametersEdit = 1207;
 constexpr int kBrowseButton = 1001, kShutdownButton = 1002;
+constexpr int kOutcomeLabel = 1208;
 constexpr std::size_t kFieldBytes = 4999;  // what one stored value holds
+
+// Why OK refuses these values; null when it takes them. OnOK and the outcome line both ask here, so
+// the line never promises what OK would refuse.
+const char* RefusalText(int hour, int minute, int second, const ReminderRecord& fields)
+{
+    // A combo box with nothing selected reports index -1, which the lower bounds catch.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return "时间设置不合理!";
+    if (fields.program.empty() && fields.text.empty()) return "提示内容或命令名称至少要填一项!";
+    return nullptr;
+}
+
+// The fields as the controls show them now. The state has no control and keeps the member's value.
+ReminderRecord ShownFields(const CReminderEditDlg& editor)
+{
+    ReminderRecord fields = editor.m_fields;
+    // Without a program the box is clear, so run is 0 whatever m_runWanted holds.
+    fields.run = editor.m_runCheck->isChecked() ? 1 : 0;
+    fields.prompt = editor.m_promptCheck->isChecked() ? 1 : 0;
+    fields.program = EditText(editor.m_programEdit);
+    fields.text = EditText(editor.m_textEdit);
+    fields.parameters = EditText(editor.m_parametersEdit);
+    return fields;
+}
+
+// One line on what the reminder in the controls does at its time, or on why OK would refuse it.
+QString OutcomeText(const CReminderEditDlg& editor)
+{
+    const int hour = editor.m_hourList->currentIndex();
+    const int minute = editor.m_minuteList->currentIndex();
+    const int second = editor.m_secondList->currentIndex();
+    const ReminderRecord fields = ShownFields(editor);
+    if (const char* refusal = RefusalText(hour, minute, second, fields)) return GbkToQString(refusal);
+
+    std::string action;
+    if (fields.prompt != 0) action = fields.text.empty() ? "出现提示窗口(未填提示内容)" : "出现提示窗口";
+    if (fields.run != 0) {
+        if (!action.empty()) action += "，并";
+        action += fields.program == kShutdownProgram ? "自动关机" : "运行程序";
+    }
+    // OK takes such a reminder, so this line is the only hint that it will pass unnoticed.
+    if (action.empty()) action = "既不提示也不运行程序";
+    return QTime(hour, minute, second).toString(Qt::ISODate) + GbkToQString(" " + action);
+}
 
 }  // namespace
 
@@ -68,6 +117,10 @@
                       {kShutdownButton, "提醒时间到达时，自动关机", [this] { OnShutdownPreset(); }}});
     runForm->addRow(runButtons);
     layout->addWidget(runBox);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::number(kOutcomeLabel));
+    outcome->setWordWrap(true);  // a longer line must not widen the dialog during typing
+    layout->addWidget(outcome);
     layout->addLayout(OkCancelRow(this, [this] { OnOK(); }));
     m_textEdit->setMinimumWidth(280);
     // textChanged also fires when code sets the text, so a program filled in by a button updates
@@ -76,6 +129,18 @@
     // clicked reports the user's own clicks and not setChecked, so ShowRunCheck can clear the box
     // without losing the wish kept in m_runWanted.
     connect(m_runCheck, &QCheckBox::clicked, this, [this](bool checked) { m_runWanted = checked; });
+    // These signals come for changes made by code too, so the outcome line also follows
+    // WriteControls and ShowRunCheck. It must not call ReadControls: that would overwrite members
+    // which WriteControls has yet to copy.
+    const auto showOutcome = [this, outcome] { outcome->setText(OutcomeText(*this)); };
+    for (QComboBox* list : {m_hourList, m_minuteList, m_secondList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    for (QCheckBox* check : {m_promptCheck, m_runCheck})
+        connect(check, &QCheckBox::toggled, this, showOutcome);
+    for (QLineEdit* edit : {m_programEdit, m_textEdit})
+        connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    // No signal comes when the caller's values equal what the controls already hold.
+    showOutcome();
 }
 
 // Pairs with CreateWindowHandle in the constructor, and runs before the QDialog base is destroyed.
@@ -122,25 +187,15 @@
     m_nHour = m_hourList->currentIndex();
     m_nMinute = m_minuteList->currentIndex();
     m_nSecond = m_secondList->currentIndex();
-    // Without a program the box is clear, so run is stored as 0 whatever m_runWanted holds.
-    m_fields.run = m_runCheck->isChecked() ? 1 : 0;
-    m_fields.prompt = m_promptCheck->isChecked() ? 1 : 0;
-    m_fields.program = EditText(m_programEdit);
-    m_fields.text = EditText(m_textEdit);
-    m_fields.parameters = EditText(m_parametersEdit);
+    m_fields = ShownFields(*this);
 }
 
 void CReminderEditDlg::OnOK()
 {
     ReadControls();
-    // A combo box with nothing selected reports index -1, which the lower bounds catch. On a
-    // refusal the dialog stays open with its contents.
-    if (m_nHour < 0 || m_nHour > 23 || m_nMinute < 0 || m_nMinute > 59 || m_nSecond < 0 || m_nSecond > 59) {
-        MessageBox(GetSafeHwnd(), "时间设置不合理!", "提示", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (m_fields.program.empty() && m_fields.text.empty()) {
-        MessageBox(GetSafeHwnd(), "提示内容或命令名称至少要填一项!", "提示", MB_OK | MB_ICONINFORMATION);
+    // On a refusal the dialog stays open with its contents.
+    if (const char* refusal = RefusalText(m_nHour, m_nMinute, m_nSecond, m_fields)) {
+        MessageBox(GetSafeHwnd(), refusal, "提示", MB_OK | MB_ICONINFORMATION);
         return;
     }
     accept();
